Converting an image whose palette is empty to 1, 4 or 8 bits reports success but has no colours to map onto, so the picture is lost. Such a conversion should supply a standard palette for the requested depth and keep it with the image.

ChangeBitMode accepts 1, 4 and 8 for any image that has pixels, and hands the work to BuildDepth without looking at PAL. For those depths the result is mapped to the nearest entry of PAL. A true-colour image has no need of a palette, so PAL.Count() can easily be 0 at this point. There is then nothing meaningful to map onto, yet the call still swaps the new picture in and returns PicBpp, so the caller believes the conversion worked.

I want a default that follows the requested depth: CreateBlackAndWhite for 1, CreateEGA for 4 and CreateHalftone for 8. CreateOptimal would fit an 8-bit result more closely, but it only works on 24 and 32-bit images and needs weights that this call has no parameters for. A caller who wants an optimal palette can still build it first. The default goes into PAL before BuildDepth runs, because BuildDepth takes the palette from the source image. The existing SwapPal and SwapImage steps then leave it with the converted image, so its pixels and its palette agree.

Take a 24-bit image with an empty PAL, one white pixel and one black pixel, and call ChangeBitMode(1). Today the colour table receives no entries from PAL, so both pixels probably end up black, and the call returns 1. With the default in place the table holds black and white, the two pixels stay distinct, the call still returns 1, and PAL is no longer empty afterwards. A PaintFinish listener that reads PAL during the conversion also finds the default there.

If BuildDepth fails, the image must keep the palette it had, so I move the empty one aside with SwapPal and swap it back before returning -1. A palette with at least one entry is used exactly as now, and 16, 24 and 32 bits do not touch PAL here. A test should convert a black and white picture with an empty PAL to each of the three depths, then check the pixel colours and that PAL.Count() is above 0. It should also check that a palette set by the caller survives. The colour-mode conversion calls ChangeBitMode(8) too; it probably sets its palette beforehand, but that still has to be checked.

@@ -87,6 +87,16 @@
     return static_cast<uint8_t>(_mm_cvtsd_si32(_mm_set_sd(g[G] + r[R] + b[B])));
   }
 };
+
+// Fills pal for an indexed depth when the image brings no palette: black and
+// white (1 bit), the EGA colours (4 bits), the halftone colours (8 bits).
+void CreateDefaultPal(cDIBPal& pal, int32_t PicBpp) {
+  switch (PicBpp) {
+    case 1: pal.CreateBlackAndWhite(); break;
+    case 4: pal.CreateEGA(); break;
+    default: pal.CreateHalftone(); break;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +165,18 @@
   }
   if (!hdc_ || !lpBits_ || Width() < 1 || Height() < 1) return -1;
   cDIB n;
-  if (!BuildDepth(*this, PicBpp, Pic16BitMode, n)) return -1;
+  // An indexed depth needs colours to map onto: an empty palette gives way to
+  // the depth's default one, and comes back when the conversion fails.
+  cDIBPal empty;
+  const bool useDefault = PicBpp <= 8 && PAL.Count() < 1;
+  if (useDefault) {
+    PAL.SwapPal(empty);
+    CreateDefaultPal(PAL, PicBpp);
+  }
+  if (!BuildDepth(*this, PicBpp, Pic16BitMode, n)) {
+    if (useDefault) PAL.SwapPal(empty);
+    return -1;
+  }
   n.PAL.SwapPal(PAL);  // the palette stays with this image
   SwapImage(n);
   PicIndex = 0;
